The replacement_file tests put new content in place only through commit. A caller that flushes many files itself uses prepare_commit and then commit_flushed, and these tests exercise neither. A mistake there could lose a file's permissions, expose content too early or overwrite somebody else's file unnoticed. Please cover that sequence too: content reaches the target only at commit_flushed, abandoning prepared content leaves no trace, existing permissions are kept, new files get the umask's mode for the three kinds already tested, and a name taken after preparation is refused with the caller's message. Existing checks should stay.

The class offers two routes to the same result. One is commit, which flushes the content, gives it its permissions and renames it over the target. The other is split: prepare_commit gives the permissions, the caller flushes, and commit_flushed puts the file in place. The committing tests I am about to touch all go through commit, so the second route has no coverage in them.

That matters because the split route has states that commit never shows to its caller. Between prepare_commit and commit_flushed the content is finished, but it must not be visible under the target's name. If the process gives up at that point, the temporary file still has to go. A test that calls only commit can observe neither situation.

It is likely that commit is built from the same two members, in which case some of their behaviour is covered indirectly. I cannot rely on that, because the two could be separate code or could drift apart later. The header promises both sequences to callers, so the tests should use both.

I want a small helper, commit_in_steps, that calls prepare_commit, then fsync on the descriptor from handle(), then commit_flushed. The flush is part of the contract, because commit_flushed expects content that is already on disk. Leaving it out would make the tests show a misuse of the interface. The fsync result is checked with EXPECT_EQ, so a failed flush is reported without hiding what follows. Calling fsync directly also calls for including unistd.h.

An alternative is to turn the whole suite into parameterised tests with the commit route as the parameter. I decide against it, because several cases need to stop between the two steps and look at the folder, which a single "commit somehow" parameter cannot express. It would also run the abandonment case twice for no gain. Direct additions beside the existing checks keep each promise in the test that already names it.

For the basic content case, the present lines take a target from "old" to "new content" and find one entry in the folder. I keep those checks and continue from there with a second replacement that writes "newer content". Before the steps run, the target must still read "new content"; afterwards it must read "newer content", and the folder must still hold a single entry. The entry count after the first commit stays in its place, so a leftover from either route is caught close to its cause.

For abandonment, the present test writes "half" and lets the object go out of scope. The new block writes "whole", calls prepare_commit and then drops the object without commit_flushed. Inside the block the target must still read "old", which pins down that preparing is not publishing. After the block the existing two checks apply again: the content is "old" and there is one entry. This is the state a batch caller reaches when another file in its batch fails.

The permissions case needs some care in its choice of mode. The present test uses owner read and write, 0600. A temporary file is probably created with exactly that mode under a unique name, so a prepare_commit that forgot to pass the permissions on might still pass a 0600 check. For the stepped route I therefore give the target owner read and write plus group read, which is 0640, and expect exactly that value afterwards. The existing 0600 check stays, since it shows that a private file does not become more open.

Choosing 0640 raises the question of the process umask. When a file replaces another one, the header says it keeps the permissions of the old file, and it mentions the umask only for a new file. The expected value is therefore 0640 whatever umask the test process happens to have. That is also why this case does not set a umask.

New files are different, and there the umask is the point. The present loop covers a unique temporary name, a given name and a target marked absent, each with umask 027. The mode 0666 less 027 is 0640, and each kind has to show it. These three kinds probably take different paths when the file is created, so the stepped commit should meet all three and not just one of them.

I run that loop once per route, with an outer loop over in_steps. Each pass needs its own temp_folder, because the targets are named after the kind. In a shared folder the second pass would find "unique", "named" and "absent" already there, so they would no longer be new files, and the claim of target_presence::absent would be false. A SCOPED_TRACE for the route sits beside the one for the kind, so a failure says which combination broke.

The last case concerns a name taken by another file. Today the other file "taken" appears after write and before commit. With the split route there is a later window, between prepare_commit and commit_flushed, and it may be longer when many files are being flushed. The new lines prepare "taken-later", check that the name does not exist yet, write "theirs" under it and then call commit_flushed. I expect a winapi_error with the message "Error saving", and the file must still read "theirs" afterwards.

That expectation follows from what the interface says rather than from reading its implementation. A target marked absent is linked in at the commit, and linking does not replace an existing name. The header states the constructor's message explicitly for commit only. It is probably the same for commit_flushed, because the object stores that one message for its errors. I check just the existence of the target after prepare_commit, not the number of entries, because the header says a file may need a temporary name where the file system cannot do without one.

Nothing outside the tests has to change, since handle, prepare_commit and commit_flushed are already public. The current assertions all remain, with the same expected values. What the tests should pin down after this is that the two routes give the same content, the same modes and the same refusal, and that content which is merely prepared is neither visible in the target nor left behind.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 std::span<std::uint8_t const> bytes_of(std::string_view text) {
     return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
+}
+
+// Commits as a caller does that flushes its files itself: the content is prepared, flushed here
+// and only then put in place.
+void commit_in_steps(replacement_file& replacement) {
+    replacement.prepare_commit();
+    EXPECT_EQ(::fsync(replacement.handle()->get()), 0);
+    replacement.commit_flushed();
 }
 
 // Counts the folder's entries, to show that no temporary file is left behind.
@@ -46,6 +55,15 @@
     EXPECT_EQ(read_file(target), "new content");
     // A single entry means the temporary file is gone after commit.
     EXPECT_EQ(entries_in(folder.path()), 1u);
+    {
+        replacement_file replacement{target, error_saving};
+        replacement.write(bytes_of("newer content"));
+        EXPECT_EQ(read_file(target), "new content");
+        commit_in_steps(replacement);
+    }
+    EXPECT_EQ(read_file(target), "newer content");
+    // A commit in steps leaves no temporary file either.
+    EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 TEST(replacement_file, an_abandoned_replacement_leaves_no_trace) {
@@ -54,6 +72,15 @@
     {
         replacement_file replacement{target, error_saving};
         replacement.write(bytes_of("half"));
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+    {
+        // Prepared content is not in place yet, so it can still be abandoned.
+        replacement_file replacement{target, error_saving};
+        replacement.write(bytes_of("whole"));
+        replacement.prepare_commit();
+        EXPECT_EQ(read_file(target), "old");
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries_in(folder.path()), 1u);
@@ -69,27 +96,44 @@
     replacement.commit();
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // In steps, with 0640, which a temporary file private to its owner would not have by itself.
+    auto const group_readable = std::filesystem::perms::owner_read |
+                                std::filesystem::perms::owner_write |
+                                std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, group_readable);
+    replacement_file in_steps{target, error_saving};
+    commit_in_steps(in_steps);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), group_readable);
 }
 
 // With a unique temporary name, one the caller gives, and for a target the caller's lock
-// keeps absent (written without a name).
+// keeps absent (written without a name), each committed at once and in steps.
 TEST(replacement_file, a_new_file_gets_the_usual_permissions) {
-    temp_folder const folder;
-    for (std::string const kind : {"unique", "named", "absent"}) {
-        SCOPED_TRACE(kind);
-        auto const target = folder / kind;
-        // With umask 027 a new file created with mode 0666 ends up 0640, which every kind must
-        // show.
-        mode_t const previous = ::umask(027);
-        replacement_file replacement{
-            target, error_saving, std::nullopt,
-            kind == "unique" ? std::filesystem::path{} : folder / ("." + kind + ".tmp"),
-            kind == "absent" ? target_presence::absent : target_presence::unknown};
-        replacement.commit();
-        ::umask(previous);
-        struct stat status {};
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    for (bool const in_steps : {false, true}) {
+        SCOPED_TRACE(in_steps ? "in steps" : "at once");
+        // A folder of its own for each pass, so that every target is a new file.
+        temp_folder const folder;
+        for (std::string const kind : {"unique", "named", "absent"}) {
+            SCOPED_TRACE(kind);
+            auto const target = folder / kind;
+            // With umask 027 a new file created with mode 0666 ends up 0640, which every kind must
+            // show.
+            mode_t const previous = ::umask(027);
+            replacement_file replacement{
+                target, error_saving, std::nullopt,
+                kind == "unique" ? std::filesystem::path{} : folder / ("." + kind + ".tmp"),
+                kind == "absent" ? target_presence::absent : target_presence::unknown};
+            if (in_steps) {
+                commit_in_steps(replacement);
+            } else {
+                replacement.commit();
+            }
+            ::umask(previous);
+            struct stat status {};
+            ASSERT_EQ(::stat(target.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0640u);
+        }
     }
 }
 
@@ -131,6 +175,20 @@
     }
     // The other file's content survives the refused commit.
     EXPECT_EQ(read_file(folder / "taken"), "theirs");
+
+    // A name taken only after prepare_commit is left alone just the same.
+    auto const prepared = make("taken-later");
+    prepared->write(bytes_of("ours"));
+    prepared->prepare_commit();
+    EXPECT_FALSE(std::filesystem::exists(folder / "taken-later"));
+    folder.write("taken-later", "theirs");
+    try {
+        prepared->commit_flushed();
+        ADD_FAILURE() << "a file that took the name after prepare_commit was replaced";
+    } catch (winapi_error const& failure) {
+        EXPECT_EQ(failure.message(), L"Error saving");
+    }
+    EXPECT_EQ(read_file(folder / "taken-later"), "theirs");
 }
 
 TEST(replacement_file, a_folder_it_cannot_write_to_fails_with_the_given_message) {
